The letter dance tests claim more about the beat motion than they check. The bounce, sway and swell are read only on frame 25, where the expected swell is exactly 1 for both letters, so a wrong or missing beat pulse would pass. The ad-lib test says those lines bounce 1.8 times as far, but compares only the turn. No test shows that the motion sliders scale their own movement without disturbing the others, or that a section label ignores them. Please cover these cases, keeping every present check at its present tolerance.

The test `BounceSwayAndSwellFollowTheBeat` draws "AB" as a verse line on frame 25 with 20 frames per beat, then compares each glyph with the same glyph drawn with `danceAmplitude`, `rotation` and `beatPulse` at 0. It derives the expected bounce, turn and size from a phase φ of 2.5π and a spring value `g`. The method is good, because it isolates the beat motion from the entrance and the layout. The trouble is that it reads a single frame.

On that frame the swell check has nothing to measure. The expected factor is 1 + g × 0.05 × max(cos(φ + wave), 0). For glyph 0 the cosine of 2.5π is zero, and for glyph 1 the wave of 0.55 makes the cosine about −0.52, which the maximum turns into 0. Both letters are therefore expected at a factor of 1. If the template ignored `beatPulse` altogether, or used a quite different strength, this test would still pass, although its name mentions the swell.

The second gap is in `AdlibMovesFurther`. Its comment says that ad-lib lines bounce 1.8 times and sway 1.7 times as far. The assertions compare only the angles of the two runs, so the 1.7 is held and the 1.8 is merely stated. Someone could change the ad-lib bounce and see no failure here.

The cure for the first gap is to read more of the beat. Frames 75, 80, 85 and 90 fall three quarters into the fourth beat, on the fifth beat, and a quarter and a half into the fifth. Together they show the bounce at both extremes and at zero for glyph 0, and the swell both present and absent. Frame 25 stays as well, since glyph 1 is only 16 frames into its spring there, so the expected motion still depends on the exact spring value.

The later frames are chosen with care. Both letters have long settled by frame 75, so the new expectations rest on the beat formula rather than on the tail of the entrance spring. The line has 120 frames and its exit starts at floor(0.78 × 120), which is 93, so frame 90 is still free of fading and drift. Going further would mix the exit into a test that is meant to describe the beat.

Some values show the difference. On frame 80, φ is 8π, so glyph 0 should be 1.05 times its resting size with no bounce and no turn, and glyph 1 should be about 1.043 times its own. On frame 75, glyph 0 should be 12 pixels higher than at rest, glyph 1 about 10.2 pixels higher, and glyph 1 should also be about 1.026 times larger. Under the present test none of these figures is ever compared. A template without any swell would now miss the size on frame 80 by five per cent, against a tolerance of 1e-9.

I do not want to copy the block of trigonometry into each test that needs it. The fixture gets one check, `expect_motion`, which takes a line, its text, its size, its spring and the motion expected of it, and makes the same comparisons as the present loop: no turn at rest, the angle, the scale, and the pivot moving only vertically. The tolerances stay at 1e-9. A small `Motion` record carries the bounce in pixels, the sway in degrees and the swell, with the template's defaults as its initial values.

An alternative would be to compare against the transforms that `kit::glyph_pivot_transform` builds. I prefer not to, because the test would then probably repeat the very call the template makes, and a mistake in that helper would appear on both sides. Measuring the angle, the length and the pivot from the recorded transform keeps the expectation independent, as it is today.

The pivot is the middle of the glyph's advance, so the check needs the layout at the right size. The present test passes 2.6f as letter spacing for size 130, which is 0.02 of the size. Writing it as `0.02f * size` gives the same float for 130 and gives 4 for the ad-lib size of 200, so one expression serves both line kinds. The check also requires one glyph per character of the text, which holds for the plain capitals used here and replaces the literal count of 2 in the loop.

For ad-lib lines the expected motion becomes 12 × 1.8 and 3.5 × 1.7, with the soft spring, next to the verse line with plain 12 and 3.5. On frame 25 that means roughly 21.6 pixels down against 12, and a turn of about 4.2 degrees against 2.5, both to the left. I keep `beatPulse` at 0 in this test as it is now, because the comment speaks only of the bounce and the sway. The line keeps its single letter, so the stagger between letters plays no part.

The sliders deserve a test of their own. With only the bounce set to 24, the angle must be zero and the size unchanged. With only the rotation set to 7, the pivot must stay where it was. With only the pulse at 0.125, the letters may grow but neither move nor turn. A final case puts all three at the top of their ranges, 48, 14 and 0.25. Frames 75 and 80 are enough here, since between them every movement is non-zero for at least one letter.

Section labels follow from what `SectionLines` already asserts: with the default sliders, the label is exactly the laid-out text moved by its own rise. So the beat motion does not reach it at those settings. Comparing a label drawn with all three sliders at their top with the same label drawn with them at zero states this directly, and would catch someone sending the label through the dancing path.

Turning the three sliders off is written out in three tests today, and the new checks need it too. One fixture function, `at_rest`, returns a copy of a line with them at zero, and the settled and exit tests use it as well. The copy matters, because the caller usually still needs the moving line afterwards. The two spring configurations also become shared constants, so that the size test and the motion checks cannot drift apart.

The explicit checks that glyph 0 drops by more than 11 pixels and turns left on frame 25 stay as they are. They involve no formula, so they still guard against a sign error made on both sides. I add a similar plain check for frame 80: glyph 0 is 1.05 times its resting size and is not turned. The bounce, slider and ad-lib expectations rest on formulas and comments the tests already state, so a run against the template still has to confirm the phases that nothing has read before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "anim/spring.h"
 #include "../registered.h"
@@ -22,6 +23,15 @@
 using template_test::glyph_runs;
 using template_test::Line;
 using template_test::timed;
+
+// The entrance springs: verse and chorus letters, and ad-lib letters.
+constexpr anim::SpringConfig firm{1, 14, 220, false}, soft{1, 9, 140, false};
+
+// The beat motion of a letter, by default that of the default settings: the
+// bounce in pixels, the sway in degrees, the swell as a share of its size.
+struct Motion {
+    double bounce = 12, sway = 3.5, swell = 0.05;
+};
 
 TEST(LetterDanceManifest, MetaSchemaAndDefaults) {
     const auto& t = registered_template("letter-dance");
@@ -85,6 +95,55 @@
         l.line_frames = frames;
         return l;
     }
+
+    static void set_motion(Line& l, const Motion& m) {
+        l.config["danceAmplitude"] = m.bounce;
+        l.config["rotation"] = m.sway;
+        l.config["beatPulse"] = m.swell;
+    }
+
+    // The same line on the same frame with bounce, sway and swell off.
+    static Line at_rest(Line l) {
+        set_motion(l, {0, 0, 0});
+        return l;
+    }
+
+    // Each letter of `l` (a landscape line of 120 frames showing `text` at
+    // `size`) moves by `want` from where it is at rest.
+    void expect_motion(const Line& l, std::string_view text, float size, const anim::SpringConfig& spring,
+                       const Motion& want) {
+        const auto runs = glyph_runs(draw(l));
+        const auto rest = glyph_runs(draw(at_rest(l)));
+        const auto glyphs = text::placed_glyphs(
+            fonts.layout(text, "anton", true, text::Align::Center, size, 1.05f, 0.02f * size, 1760));
+        ASSERT_EQ(glyphs.size(), text.size());
+        ASSERT_EQ(runs.size(), glyphs.size());
+        ASSERT_EQ(rest.size(), glyphs.size());
+
+        const double pi = std::numbers::pi;
+        const double phi = 2 * pi * l.frame_in_line / l.frames_per_beat;
+        // The letters share 18 frames: of two, glyph 1 is 9 frames behind.
+        const double apart = 18.0 / glyphs.size();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            const double g = anim::spring(spring, l.frame_in_line - apart * i, 30, 12.0);
+            const double wave = 0.55 * i;
+            const double dance = g * want.bounce * std::sin(phi + wave);
+            const double degrees = g * want.sway * std::sin(phi / 2 + 0.55 * 1.3 * i);
+            const double swell = 1 + g * want.swell * num::max(std::cos(std::fmod(phi + wave, 2 * pi)), 0.0);
+
+            const auto& moving = runs[i].transform;
+            const auto& still = rest[i].transform;
+            EXPECT_EQ(still.b, 0);
+            EXPECT_NEAR(std::atan2(moving.b, moving.a), degrees * pi / 180, 1e-9);
+            EXPECT_NEAR(std::hypot(moving.a, moving.b), still.a * swell, 1e-9);
+            // The pivot (middle of the advance on the baseline) only moves down by the bounce.
+            const scene::Point pivot{glyphs[i].advance / 2, 0};
+            const auto p = moving.apply(pivot), q = still.apply(pivot);
+            EXPECT_NEAR(p.x, q.x, 1e-9);
+            EXPECT_NEAR(p.y - q.y, dance, 1e-9);
+        }
+    }
 };
 
 // Glyphs of a sung line drawn on one frame, by stagger and frame.
@@ -136,7 +195,6 @@
     const scene::Color verse = scene::Color::rgb8(0xfd, 0xe6, 0x8a);
     const scene::Color chorus = scene::Color::rgb8(0xff, 0xf7, 0xed);
     const scene::Color adlib = scene::Color::rgb8(0xf5, 0x9e, 0x0b);
-    const anim::SpringConfig firm{1, 14, 220, false}, soft{1, 9, 140, false};
     const Case cases[] = {
         {LineKind::Verse, 1920, 1080, 1, 130, verse, firm},
         {LineKind::Chorus, 1920, 1080, 1, 160, chorus, firm},
@@ -170,11 +228,7 @@
 
 // Placement of a settled glyph against the laid-out line.
 TEST_F(LetterDanceDraw, SettledGlyphsSitOnTheCentredLine) {
-    auto l = line("Night", LineKind::Verse, 40);
-    l.config["danceAmplitude"] = 0;
-    l.config["rotation"] = 0;
-    l.config["beatPulse"] = 0;
-    const auto runs = glyph_runs(draw(l));
+    const auto runs = glyph_runs(draw(at_rest(line("Night", LineKind::Verse, 40))));
 
     const auto layout = fonts.layout("Night", "anton", true, text::Align::Center, 130, 1.05f, 2.6f, 1760);
     const auto glyphs = text::placed_glyphs(layout);
@@ -196,75 +250,89 @@
     for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].transform.e, runs[i - 1].transform.e);
 }
 
-// The beat bounce, sway and swell, against the same frame with all three off.
+// The beat bounce, sway and swell, against the same frames with all three off.
 TEST_F(LetterDanceDraw, BounceSwayAndSwellFollowTheBeat) {
-    // 20 frames per beat; frame 25 is a quarter into the second beat: φ = 2.5π.
+    struct Case {
+        const char* name;
+        std::uint32_t frame;
+    };
+    // 20 frames per beat; the exit starts on frame 93.
+    const Case cases[] = {
+        // φ = 2.5π: neither letter swells, and glyph 1 is still settling.
+        {"a quarter into the second beat", 25},
+        {"three quarters into the fourth", 75},
+        {"on the fifth", 80},
+        {"a quarter into the fifth", 85},
+        {"half into the fifth", 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto l = line("AB", LineKind::Verse, c.frame);
+        l.frames_per_beat = 20;
+        expect_motion(l, "AB", 130, firm, {});
+    }
+
     auto l = line("AB", LineKind::Verse, 25);
     l.frames_per_beat = 20;
-    auto at_rest = l;
-    at_rest.config["danceAmplitude"] = 0;
-    at_rest.config["rotation"] = 0;
-    at_rest.config["beatPulse"] = 0;
-    const auto runs = glyph_runs(draw(l));
-    const auto rest = glyph_runs(draw(at_rest));
+    auto runs = glyph_runs(draw(l));
+    auto rest = glyph_runs(draw(at_rest(l)));
     ASSERT_EQ(runs.size(), 2u);
     ASSERT_EQ(rest.size(), 2u);
-    const auto glyphs =
-        text::placed_glyphs(fonts.layout("AB", "anton", true, text::Align::Center, 130, 1.05f, 2.6f, 1760));
-    ASSERT_EQ(glyphs.size(), 2u);
-
-    const double pi = std::numbers::pi;
-    const double phi = 2.5 * pi;
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        // Two characters share 18 frames: glyph 1 is 9 frames behind.
-        const double g = anim::spring({1, 14, 220, false}, 25 - 9.0 * i, 30, 12.0);
-        const double wave = 0.55 * i;
-        const double dance = g * 12 * std::sin(phi + wave);
-        const double degrees = g * 3.5 * std::sin(phi / 2 + 0.55 * 1.3 * i);
-        const double swell = 1 + g * 0.05 * num::max(std::cos(std::fmod(phi + wave, 2 * pi)), 0.0);
-
-        const auto& moving = runs[i].transform;
-        const auto& still = rest[i].transform;
-        EXPECT_EQ(still.b, 0);
-        EXPECT_NEAR(std::atan2(moving.b, moving.a), degrees * pi / 180, 1e-9);
-        EXPECT_NEAR(std::hypot(moving.a, moving.b), still.a * swell, 1e-9);
-        // The pivot (middle of the advance on the baseline) only moves down by the bounce.
-        const scene::Point pivot{glyphs[i].advance / 2, 0};
-        const auto p = moving.apply(pivot), q = still.apply(pivot);
-        EXPECT_NEAR(p.x, q.x, 1e-9);
-        EXPECT_NEAR(p.y - q.y, dance, 1e-9);
-    }
     // Glyph 0 at sin(2.5π) = 1 bounces the whole amplitude down and turns
     // by sin(1.25π) of the sway, to the left.
     EXPECT_GT(runs[0].transform.apply({0, 0}).y, rest[0].transform.apply({0, 0}).y + 11);
     EXPECT_LT(runs[0].transform.b, 0);
+
+    // On the beat it is a twentieth larger and not turned.
+    l.frame_in_line = 80;
+    runs = glyph_runs(draw(l));
+    rest = glyph_runs(draw(at_rest(l)));
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(runs[0].transform.a, 1.05 * rest[0].transform.a, 1e-6);
+    EXPECT_NEAR(runs[0].transform.b, 0, 1e-9);
+}
+
+// Each slider scales its own part of the motion and leaves the others alone.
+TEST_F(LetterDanceDraw, EachSliderDrivesItsOwnMotion) {
+    struct Case {
+        const char* name;
+        Motion motion;
+    };
+    const Case cases[] = {
+        {"bounce alone", {24, 0, 0}},
+        {"sway alone", {0, 7, 0}},
+        {"swell alone", {0, 0, 0.125}},
+        {"all at their top", {48, 14, 0.25}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint32_t frame : {75u, 80u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
+            auto l = line("AB", LineKind::Verse, frame);
+            l.frames_per_beat = 20;
+            set_motion(l, c.motion);
+            expect_motion(l, "AB", 130, firm, c.motion);
+        }
+    }
 }
 
 // Ad-lib lines bounce 1.8 times and sway 1.7 times as far.
 TEST_F(LetterDanceDraw, AdlibMovesFurther) {
-    auto verse = line("A", LineKind::Verse, 25);
-    verse.frames_per_beat = 20;
-    verse.config["beatPulse"] = 0;
-    auto adlib = verse;
-    adlib.line.kind = LineKind::Adlib;
-    const auto v = glyph_runs(draw(verse)), a = glyph_runs(draw(adlib));
-    ASSERT_EQ(v.size(), 1u);
-    ASSERT_EQ(a.size(), 1u);
-    const double gv = anim::spring({1, 14, 220, false}, 25, 30, 12.0);
-    const double ga = anim::spring({1, 9, 140, false}, 25, 30, 12.0);
-    const double pi = std::numbers::pi;
-    EXPECT_NEAR(std::atan2(v[0].transform.b, v[0].transform.a), gv * 3.5 * std::sin(1.25 * pi) * pi / 180, 1e-9);
-    EXPECT_NEAR(std::atan2(a[0].transform.b, a[0].transform.a), ga * 3.5 * 1.7 * std::sin(1.25 * pi) * pi / 180,
-                1e-9);
+    for (const std::uint32_t frame : {25u, 75u, 80u, 85u, 90u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        auto verse = line("A", LineKind::Verse, frame);
+        verse.frames_per_beat = 20;
+        verse.config["beatPulse"] = 0;
+        auto adlib = verse;
+        adlib.line.kind = LineKind::Adlib;
+        expect_motion(verse, "A", 130, firm, {12, 3.5, 0});
+        expect_motion(adlib, "A", 200, soft, {12 * 1.8, 3.5 * 1.7, 0});
+    }
 }
 
 // The exit: from floor(0.78 × frames) the glyphs fade and drift up 40 pixels.
 TEST_F(LetterDanceDraw, ExitFadesAndRises) {
-    auto l = line("Go", LineKind::Chorus, 77, 100);
-    l.config["danceAmplitude"] = 0;
-    l.config["rotation"] = 0;
-    l.config["beatPulse"] = 0;
+    auto l = at_rest(line("Go", LineKind::Chorus, 77, 100));
     const auto before = glyph_runs(draw(l));
     l.frame_in_line = 99;
     const auto last = glyph_runs(draw(l));
@@ -327,6 +395,11 @@
     ASSERT_FALSE(upper_runs.empty());
     ASSERT_FALSE(lower_runs.empty());
     EXPECT_NE(upper_runs[0].glyphs, lower_runs[0].glyphs);
+
+    // The motion sliders are for sung letters: the label does not dance.
+    auto label = line("Bridge", LineKind::Section, 30, 90);
+    set_motion(label, {48, 14, 0.25});
+    EXPECT_EQ(draw(label), draw(at_rest(label)));
 }
 
 TEST_F(LetterDanceDraw, DegenerateInputs) {
